The folder and plus symbols come out uneven when they are given a translucent colour: the folder's tab shows through its body, and the plus is denser where its arms cross. Both should have the colour's own alpha throughout, and opaque colours should look as they do now.

Both pictures are built from overlapping shapes, and each shape is blended separately with the caller's colour. With an opaque colour the later shape simply hides the earlier one. With a translucent colour the alphas add up wherever two shapes meet. The help page passes `platform::ui::secondaryLabelColor()` for the plus, and a secondary label colour is probably translucent, so this is a case that matters in practice.

Take an alpha of 128. In a folder of side 32, the tab spans y from 5.12 to 11.52 and the body starts at 8.32, so the band between 8.32 and 11.52 is painted twice under the tab. Its alpha there is about 192 instead of 128, and the darker tint shows through. In a plus of side 20, the two 2-point lines cross around (10, 10), and that small square also reaches about 192. With the new lines, both areas come out at about 128, like the rest of the picture.

The plus uses a single colour and a single pen, so I can put the ring and both arms in one `QPainterPath` and stroke it once. A single stroke covers the crossing only once. Including the ring also helps at very small sides, where the round caps reach it. The folder has two colours, so one path does not work. Cutting the body out of the tab would avoid the overlap, but two antialiased edges that merely touch can leave a faint seam, even with an opaque tint. Instead I paint both parts with an opaque copy of the tint and then scale the whole picture to the tint's alpha with `CompositionMode_DestinationIn`. The body then hides the tab completely where the two overlap, before any fading happens.

For an opaque tint, the copy equals the tint and the final fill has alpha 255, so it leaves the folder unchanged. A test should draw both symbols at alpha 128, compare the alpha in the overlap with the alpha of a pixel well inside a single shape, and allow a rounding difference of one or two. It should also check that an opaque folder keeps its darker tab above the body.

@@ -65,11 +65,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Both parts are painted opaque and faded together at the end; otherwise the tab would show
+    // through the body of a translucent folder.
+    QColor opaque = tint;
+    opaque.setAlpha(255);
     // The darker tab goes first because the body overlaps its lower half.
-    p.setBrush(tint.darker(115));
+    p.setBrush(opaque.darker(115));
     p.drawRoundedRect(QRectF(side * 0.06, side * 0.16, side * 0.42, side * 0.2), 2, 2);
-    p.setBrush(tint);
+    p.setBrush(opaque);
     p.drawRoundedRect(QRectF(side * 0.06, side * 0.26, side * 0.88, side * 0.6), 3, 3);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, side, side), QColor(0, 0, 0, tint.alpha()));
     return pixmap;
 }
 
@@ -79,9 +85,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
-    p.drawLine(QPointF(side / 2.0, side * 0.28), QPointF(side / 2.0, side * 0.72));
-    p.drawLine(QPointF(side * 0.28, side / 2.0), QPointF(side * 0.72, side / 2.0));
+    // One path and one stroke, so a translucent colour is not blended twice where the arms cross.
+    QPainterPath symbol;
+    symbol.addEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    symbol.moveTo(side / 2.0, side * 0.28);
+    symbol.lineTo(side / 2.0, side * 0.72);
+    symbol.moveTo(side * 0.28, side / 2.0);
+    symbol.lineTo(side * 0.72, side / 2.0);
+    p.drawPath(symbol);
     return pixmap;
 }
 
